Turning off "Ver lo oculto" takes hidden elements out of the picture, but any that were selected stay selected. The user can no longer see them, yet a following Delete removes them. When the switch goes off with the selection tool active and no drag in progress, the current document's hidden elements should be deselected. Visible elements should stay selected, and turning the switch on should leave the selection alone.

ToggleShowHidden flips ws_.showHidden, clears the detection and repaints, and it never touches the selected flag of any element. An element with visibility 0 that the user selected while hidden elements were shown therefore keeps selected at 1 after it leaves the picture. The Edit menu offers both this switch and Delete, and DeleteSelection probably goes by the selected flag alone. The user could then lose an element that is no longer on screen, along with whatever is built on it.

I want the selection to follow the picture at the moment the switch goes off. Making Delete skip hidden elements would be the other option, but the flag would stay set. Any other operation on the selection would then need the same exception, and the element would reappear as selected the next time hidden elements are shown. Clearing the flag in the toggle deals with the cause in one place. ForEachDeep visits sub-elements as well, so a polygon side or an axis line that is itself hidden is also deselected. The test is visibility == 0 exactly: elements with visibility 100 are never drawn whatever the switch says, so the switch does not change how they appear and I leave them alone.

Two situations need care. Outside the selection tool, selected elements can be the object of a gesture. Redefining a hide/show button, for example, runs tool 56 with the button's elements selected, and some of those may well be hidden. Clearing them there could damage the redefinition, so I only act when tool_ is Tool::Sel. I also leave the selection alone while dragging_ is true, because the drag already holds the elements it moves and the flags should not change underneath it. The switch itself still flips in both situations, and detection is still cleared.

Take a free point with visibility 0 and selected 1, a segment with visibility 1 and selected 1, showHidden true and the selection tool active with no drag. Today the toggle sets showHidden to false and both elements keep selected at 1. With the new check the point ends with selected 0 and the segment keeps 1. If the toggle runs again, showHidden becomes true, no flag changes, and the point comes back into the picture unselected. I accept that the earlier selection is not restored, since remembering it would need extra state for little benefit.

The switch belongs to the workspace and holds across documents, while this deselection covers only the current document; another open document keeps its selection as it is. A test should select one hidden and one visible element, turn the switch off, and check that only the visible one is still selected and that Delete leaves the hidden one in the list, provided it does not depend on the visible one. A second case should turn the switch off in a tool other than the selection tool and check that the flags are unchanged. A third should check that turning the switch on leaves the selection as it was.

@@ -8,6 +8,18 @@
 #include "ui/interaction.h"
 
 namespace velt {
+namespace {
+
+// Takes the hidden elements (sub-elements included) out of the selection. Those that are
+// never drawn (visibility 100) do not depend on "Ver lo oculto" and are left as they are.
+void DeselectHidden(ElementList& list) {
+  ForEachDeep(list, [](Element& e) {
+    if (e.visibility == 0) e.selected = 0;
+  });
+}
+
+}  // namespace
+
 void Interaction::UndoCommand() {
   SelectToolImpl(Tool::Sel, false);  // an open gesture's own step is the one undone
   if (!velt::Undo(doc(), [this](Document& d) { Reresolve(d); })) return;
@@ -76,6 +88,12 @@
 
 void Interaction::ToggleShowHidden() {
   ws_.showHidden = !ws_.showHidden;
+  // What leaves the picture leaves the selection too: a Delete that follows must not take
+  // elements that have just gone out of sight. Only in the selection tool, because in another
+  // one the selected elements may be the object of its gesture (the elements of a button being
+  // redefined), and not during a drag, which goes on with the elements it started with.
+  const bool selectionIsFree = tool_ == Tool::Sel && !dragging_;
+  if (!ws_.showHidden && selectionIsFree) DeselectHidden(doc().elements());
   ClearDetection();
   host_.Repaint();
 }
